JoinFromJam trusts the stored subfields and body to be well formed. If a subfield's data ends with a NUL or a line end, or starts with its own ^A, those bytes end up in the rebuilt control lines and text. An empty FTSKLUDGE leaves a lone ^A, and a body without a final CR runs into the first SEEN-BY, PATH or Via line. Such a message should still read back as proper classic lines, so that later control lines are not lost and trailing lines stay recognisable. Well-formed messages must read back exactly as they do now.

JoinFromJam rebuilds the classic form of a message by concatenation. For the control lines it appends ^A, the prefix and `s.data`. For the trailing lines it appends the prefix, `s.data` and a CR directly after whatever `text->assign(body)` left there. Nothing between the stored bytes and the output asks whether the data really is a single bare line, or whether the body ends its last line. That holds for what SplitForJam produces, but a JAM area is a shared format, and other programs probably write to it with looser habits.

The worst case is a NUL counted as part of the data. With a MSGID subfield holding "2:450/2 1234abcd" plus a NUL, followed by a PID subfield holding "X", the present lines give ^A"MSGID: 2:450/2 1234abcd", the NUL, then ^A"PID: X". SplitForJam ignores everything after the first NUL in the control lines it receives, so if this message is stored again, the PID silently disappears. AreaMessage also promises a `ctrl` without a final NUL, and that promise breaks when the last kludge carries one. With the new lines the same input gives the two control lines with no NUL between them.

The trailing lines fail in a different way. A body of "Hello" with a SEEN-BY subfield of "450/1" now becomes "HelloSEEN-BY: 450/1" and a CR, so the SEEN-BY is no longer a line of its own and reads as message text. If the body is fine but the SEEN-BY data already ends in a CR, the output has two CRs and therefore a stray empty line. The new lines give "Hello", CR, "SEEN-BY: 450/1", CR in the first case, and a single CR after the SEEN-BY in the second.

I want one small function, SubfieldLine, that views a subfield's data as one line, and I want every place in JoinFromJam that emits data to go through it. It cuts at the first NUL, drops CR and LF at the end, and drops ^A, CR and LF at the front. It returns a view into the subfield, so the stored data is not touched. The alternative is to reject a bad subfield outright, but JoinFromJam returns void and the useful part of the data is intact, so dropping a whole MSGID over one extra byte would be a poor trade. I leave a final 0x8d in place, because in some character sets that byte is a letter. A CR in the middle of the data also stays, since I cannot tell what its writer meant by it.

Cleaning must happen before the "Via " test as well. An FTSKLUDGE stored as ^A"Via 2:450/1" fails StartsWith today, so it lands among the control lines with two ^A bytes instead of with the Via lines of the text. Both the skip in the `kLeading` loop and the matching test in the last loop have to look at the cleaned line. If only one of them did, the line could come out twice or not at all.

An FTSKLUDGE that is empty after cleaning is skipped, because it has no prefix and would produce a bare ^A. I do not extend that to the other kinds. An empty SEEN-BY or FLAGS still yields its keyword, as it does now.

For the body, AppendTextLine adds the missing CR only when a trailing line is about to follow. A body with no trailing lines is therefore returned untouched, and an empty body does not gain a blank first line. A body that ends in CR LF already counts as ended, so it gets nothing extra either. A lone LF does not count, because only CR ends a line in this text, so a CR is added after it.

Tests should pin the NUL case with a second kludge after it, an FTSKLUDGE with its own ^A before "Via ", an empty FTSKLUDGE, and SEEN-BY data ending in CR. For the body they should cover "Hello" with and without a SEEN-BY, the CR LF ending and the empty body. Clean data passes through SubfieldLine unchanged, and the order of kinds is not affected, so expectations on well-formed subfields should hold as they are.

@@ -65,6 +65,29 @@
   return s;
 }
 
+// The data of a stored subfield as one bare line. Other JAM writers may count a final NUL or a
+// line end in the data, or keep the ^A of a kludge. The data ends at its first NUL, as the control
+// lines do in SplitForJam. A final 0x8d stays, because it can be a letter.
+std::string_view SubfieldLine(const JamSubfield& s) {
+  std::string_view line = s.data;
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  while (!line.empty() &&
+         (line.front() == '\x01' || line.front() == '\r' || line.front() == '\n'))
+    line.remove_prefix(1);
+  return line;
+}
+
+// Appends prefix and line, ended with CR. When the text before it stops in the middle of a line,
+// that line gets its CR first, so that the new one is not glued to it.
+void AppendTextLine(std::string* text, std::string_view prefix, std::string_view line) {
+  const bool ended = text->empty() || text->ends_with('\r') || text->ends_with("\r\n");
+  if (!ended) *text += '\r';
+  *text += prefix;
+  *text += line;
+  *text += '\r';
+}
+
 void AppendNumber(std::string* out, unsigned v) { *out += std::to_string(v); }
 
 void AppendNet(std::string* out, const AreaAddress& a) {
@@ -162,12 +185,13 @@
   for (const Lead& l : kLeading) {
     for (const JamSubfield& s : subfields) {
       if (s.LoID != l.lo_id) continue;
+      const std::string_view line = SubfieldLine(s);
       // A FTSKLUDGE line that starts with "Via " belongs with the trailing Via lines of the text,
-      // so it is skipped here.
-      if (s.LoID == kFtsKludge && StartsWith(s.data, "Via ")) continue;
+      // so it is skipped here. An empty one would leave a lone ^A, so it is skipped as well.
+      if (s.LoID == kFtsKludge && (line.empty() || StartsWith(line, "Via "))) continue;
       *ctrl += '\x01';
       *ctrl += l.prefix;
-      *ctrl += s.data;
+      *ctrl += line;
     }
   }
 
@@ -175,16 +199,17 @@
   // the subfields were stored in across those kinds.
   text->assign(body);
   for (const JamSubfield& s : subfields) {
-    if (s.LoID == kSeenBy) *text += "SEEN-BY: " + s.data + "\r";
+    if (s.LoID == kSeenBy) AppendTextLine(text, "SEEN-BY: ", SubfieldLine(s));
   }
   for (const JamSubfield& s : subfields) {
-    if (s.LoID == kPath) *text += "\x01PATH: " + s.data + "\r";
+    if (s.LoID == kPath) AppendTextLine(text, "\x01PATH: ", SubfieldLine(s));
   }
   // TRACE subfields and Via FTSKLUDGE lines share one loop so that they keep their stored order
   // among themselves.
   for (const JamSubfield& s : subfields) {
-    if (s.LoID == kTrace) *text += "\x01Via " + s.data + "\r";
-    if (s.LoID == kFtsKludge && StartsWith(s.data, "Via ")) *text += "\x01" + s.data + "\r";
+    const std::string_view line = SubfieldLine(s);
+    if (s.LoID == kTrace) AppendTextLine(text, "\x01Via ", line);
+    if (s.LoID == kFtsKludge && StartsWith(line, "Via ")) AppendTextLine(text, "\x01", line);
   }
 }
 
